While the segment pipeline runs, every progress report from an ffmpeg run is passed to the caller, even when it repeats the last value or moves the whole job by far less than a progress bar can show. The join is the worst case, because its progress is measured against one second and a longer movie keeps repeating the end value. Make this path cheaper: within a step, the caller should hear only about moves worth showing. Each step's first report and its arrival at the end must still come through, with the same values as today.

The repeated work in this pipeline, apart from ffmpeg's own, is progress reporting. Four runs each receive a callback from slice, and that callback is invoked for as long as the run reports. The rest of the pipeline's own code is executed once per call, so this callback is the path to make cheaper.

Today slice returns a lambda that checks whether progress is set and then calls it with base + span * fraction. It has no memory of what it last sent, so it cannot recognise a repeated or negligible report. Whatever the caller does with a report, probably updating some interface state, is therefore done once per report from the runner.

The join shows the waste most clearly. Its runFFmpeg call passes 1 as the total duration, and the runner's contract is a plain fraction from 0 to 1 of that duration. For a joined movie of 60 seconds, the fraction is therefore at its end once one second of output has been written. With base 0.78 and span 0.18, reports at 0.5, 20, 40 and 60 seconds of output reach the caller as 0.87, 0.96, 0.96 and 0.96. With the new code the caller gets 0.87 and then 0.96 once.

The middle copy wastes reports differently, because its fractions do move but each move can be tiny. With base 0.32 and span 0.16, fractions of 0.5, 0.502 and 0.51 give 0.40, 0.40032 and 0.4016 today. A move of 0.00032 of the whole job is not something anyone can see. I want 0.40 and 0.4016 to pass and the value between them to be dropped.

I considered passing the real total to the join instead of 1, which would spread its reports over the whole step. That changes the values callers receive during the join, and it does nothing for small moves in the other three steps. It is a question of how accurate the display is, not of cost, so I leave that argument alone and only add a comment on its effect.

Running the intro, the middle and the outro at the same time would save far more wall time, and I looked at it first. However, cancellation is tied to the calling task, and a run moved to another thread would probably no longer notice it. Stages would also overlap and progress would jump between shares. That needs support from the runner, so it does not belong in a change to this file alone.

The filter therefore sits where the mapping already happens. StepProgress keeps the last fraction it passed on and compares each new one with it. The threshold is 0.001 of the whole job, divided once by the span in the constructor, so the comparison works directly on the step's own fraction. A dropped report then costs an atomic load, a subtraction and a few comparisons, and it never reaches the caller's function.

The comparison has to be with the last report passed on, not the last one received. Otherwise a run that advances in very small moves would have each of them rejected and would look frozen. Against the last passed value, small moves add up until together they reach the threshold, and then one report goes out. Between reports the caller is behind by less than 0.001 of the job.

Two kinds of report must not be lost. The first report of a step always passes, because the stored fraction starts at minus infinity and the distance from it is never below the threshold. A fraction of 1 or more passes whenever it differs from the last one sent, so a step that goes from 0.999 to 1 still delivers its end value. An exact repeat of the last fraction is dropped at any position, including the end.

The memory belongs to one step and not to the whole job. The intro ends at 0.32 and the middle starts at 0.32, so a job-wide filter would swallow the start of the middle copy. Callers get both values today when the runner reports them, and keeping the state per step preserves that. It also means that a runner which sends a few well separated fractions per run produces the same sequence as now.

Unusual values keep their present treatment. A backward move is judged by its absolute size, so a clear step back is still passed on and a tiny one is dropped. If the fraction is not a number, the test for being too small is false, so the report passes, and so does the one after it. I write that test as a negated less-than for exactly this reason.

Progress events may arrive from any thread, and the new state must not introduce a data race where slice had no state at all. A relaxed atomic double is enough: if two reports come in at once, both may pass, which is no worse than now. A mutex held across the caller's function would risk a deadlock if that function reported back. Since std::function copies its target, the state lives behind a shared_ptr, so all copies of a callback filter against the same last fraction.

JobProgress holds the caller's function once and hands it to the steps by shared pointer, where slice copies it for each run. The result may still outlive the argument. When the caller gives no function, as the benchmark does, step returns a lambda that does nothing. I do not return an empty Progress, because slice always returns something callable and a runner may rely on that.

A test should use a replacement runner and record what reaches the caller. For the join, fractions 0.5, 1, 1 and 1 should give 0.87 and one 0.96. For the middle, 0.5, 0.502 and 0.51 should give 0.40 and 0.4016, and 0.999 followed by 1 should still end at 0.48. It should also check that the end of the intro and the start of the middle both arrive as 0.32, and that a pipeline without a progress function accepts reports. It remains to be checked that no caller uses progress calls as a regular heartbeat, because there will now be fewer of them.

@@ -15,7 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace kivo::IntroOutroOverlayEngine::detail {
 
@@ -41,14 +45,65 @@
     FileOps::WorkFolder folder_;
 };
 
-// Maps a step's own 0 to 1 onto its share of the whole job: with base 0.32 and span 0.16, a
-// fraction of 0.5 reports 0.40. The callback is captured by copy, so the result may outlive the
-// argument.
-Progress slice(const Progress& progress, double base, double span) {
-    return [progress, base, span](double fraction) {
-        if (progress) progress(base + span * fraction);
-    };
-}
+// The smallest move of the whole job, as a fraction of it, that is passed on within a step. It is
+// finer than a progress bar shows, and it keeps the number of reports a steadily advancing step
+// makes independent of how often ffmpeg reports.
+constexpr double kSmallestMove = 0.001;
+
+// The progress of one step: maps its own 0 to 1 onto its share of the whole job and drops the
+// reports that would not visibly move it. Reports may come from any thread; two that arrive at
+// once may both be passed on, which does no harm.
+class StepProgress {
+public:
+    StepProgress(std::shared_ptr<const Progress> report, double base, double span)
+        : report_(std::move(report)), base_(base), span_(span), smallestMove_(kSmallestMove / span) {}
+
+    void update(double fraction) {
+        if (!isWorthReporting(fraction)) return;
+        last_.store(fraction, std::memory_order_relaxed);
+        (*report_)(base_ + span_ * fraction);
+    }
+
+private:
+    // Compares with the last fraction passed on, not the last one received, so that many small
+    // moves add up to a report instead of each being dropped.
+    bool isWorthReporting(double fraction) const {
+        const double last = last_.load(std::memory_order_relaxed);
+        if (fraction == last) return false;
+        // The end of the step is always told, however close the report before it was.
+        if (fraction >= 1) return true;
+        // Negated so that a fraction that is not a number is passed on.
+        return !(std::abs(fraction - last) < smallestMove_);
+    }
+
+    const std::shared_ptr<const Progress> report_;
+    const double base_;
+    const double span_;
+    const double smallestMove_;  // kSmallestMove in the step's own fraction
+    // Infinitely far from any fraction at first, so the first report of a step always passes.
+    std::atomic<double> last_{-std::numeric_limits<double>::infinity()};
+};
+
+// Hands each step its share of the caller's progress callback. The callback is copied once and
+// shared by the steps, so what step() returns may outlive both this object and the argument.
+class JobProgress {
+public:
+    explicit JobProgress(const Progress& progress) {
+        if (progress) report_ = std::make_shared<const Progress>(progress);
+    }
+
+    // With base 0.32 and span 0.16, a fraction of 0.5 reports 0.40. The result can always be
+    // called; without a callback it does nothing.
+    Progress step(double base, double span) const {
+        if (!report_) return [](double) {};
+        // Shared, because copies of the returned function must filter against the same state.
+        const auto state = std::make_shared<StepProgress>(report_, base, span);
+        return [state](double fraction) { state->update(fraction); };
+    }
+
+private:
+    std::shared_ptr<const Progress> report_;
+};
 
 void stage(const StageUpdate& stageUpdate, const QString& text) {
     if (stageUpdate) stageUpdate(text);
@@ -81,22 +136,23 @@
 
     stage(stageUpdate, QStringLiteral("Encoding intro"));
     // The steps report 0.08 to 0.32, 0.32 to 0.48, 0.48 to 0.72 and, for the join, 0.78 to 0.96.
+    const JobProgress job(progress);
     // The piece takes the source's exact colour because it is joined to copied source frames
     // without another encode.
     runFFmpeg(tools.ffmpeg,
               buildEncodedSegmentArguments(input, intro, preparedLogoURL, source, 0, edge, settings, codec), edge,
-              logUpdate, slice(progress, 0.08, 0.24), {.pieceOf = source.colour});
+              logUpdate, job.step(0.08, 0.24), {.pieceOf = source.colour});
 
     stage(stageUpdate, QStringLiteral("Copying middle"));
     // No colour is passed, since nothing is encoded in this run.
     runFFmpeg(tools.ffmpeg, buildMiddleCopyArguments(input, copied, edge, middle, codec, source.picture), middle, logUpdate,
-              slice(progress, 0.32, 0.16));
+              job.step(0.32, 0.16));
 
     stage(stageUpdate, QStringLiteral("Encoding outro"));
     runFFmpeg(tools.ffmpeg,
               buildEncodedSegmentArguments(input, outro, preparedLogoURL, source, std::max(total - edge, 0.0), edge,
                                            settings, codec),
-              edge, logUpdate, slice(progress, 0.48, 0.24), {.pieceOf = source.colour});
+              edge, logUpdate, job.step(0.48, 0.24), {.pieceOf = source.colour});
 
     stage(stageUpdate, QStringLiteral("Concatenating"));
     const QString list = folder.file(ConcatList::fileName);
@@ -106,7 +162,9 @@
     try {
         const QStringList arguments =
             buildConcatArguments(list, tempOutputURL, codec, source.audioTracks, source.defaultAudioTrack);
-        joined = runFFmpeg(tools.ffmpeg, arguments, 1, logUpdate, slice(progress, 0.78, 0.18));
+        // Measured against one second, so a longer movie is at the step's end almost at once and
+        // stays there; the step passes that end on only once.
+        joined = runFFmpeg(tools.ffmpeg, arguments, 1, logUpdate, job.step(0.78, 0.18));
     } catch (const CancellationError&) {
         // Must come before the general handler, which would turn a cancellation into a failed join
         // and so into a reason to start the full encode.
